The companion application's install folder can only come from the machine registry or a fixed default. The registry on this platform does not know the companion's key, so anyone who installs the companion elsewhere has no way to tell the program where it is. Let users name the folder in the environment variable COMPANION_INSTALL_PATH, which should win over the registry and the default. A leading "~" should mean the user's home folder. A value that is not an absolute path after that should be ignored. With the variable unset or empty, the folder must stay as it is today.

GetCompanionInstallPath starts from kCompanionDefaultPath and then asks TRegistry for a better answer under HKEY_LOCAL_MACHINE. On this platform the registry class knows a single key, the machine's shell folders, and treats every other key as absent. The companion's key is named by its product code, so it can never be opened. In practice the function always returns the fixed default, however the machine is set up.

That matters because a caller appends "Models.dat" to this folder to find the companion's model data. If the companion sits in /srv/companion, the program still looks under the default folder and finds nothing there. The shared data folder does not have this problem, since its registry value already follows XDG_DATA_HOME or HOME. Only the companion's folder lacks a way to be set.

I considered teaching the registry class about the companion's key, but that class would then need some source for the value, which would probably be an environment variable anyway. Reading the variable in GetCompanionInstallPath keeps the choice beside the default it replaces. I also decided against probing a list of likely folders, because a guess can pick the wrong installation when two exist, whereas an explicit setting cannot. The variable goes first because it is the user's deliberate choice for this run, while the registry value describes the whole machine.

The value needs a little care before it is used. A shell expands "~" in an ordinary assignment, but a desktop entry or a service definition may pass it through literally. ExpandHome therefore replaces the "~" with HOME when the value is exactly "~" or begins with "~/". It leaves a form such as "~other/companion" alone, because resolving another user's home needs the account database, which is more than this setting deserves. If HOME is unset or empty, the text also stays as it was.

After that step, CompanionPathFromEnvironment accepts only a value that begins with "/". A relative path would point to different folders depending on the current directory, so ignoring it is safer than honouring it. The same check disposes of an unexpanded "~", which then falls through to the registry and the default. An accepted value goes through IncludeTrailingBackslash, because callers append file names directly and rely on the closing "/".

Some examples show the difference. With COMPANION_INSTALL_PATH set to "/srv/companion", the present function ignores the variable and returns kCompanionDefaultPath, while the new one returns "/srv/companion/". With "~/companion" and HOME set to "/home/ann", the new result is "/home/ann/companion/". With "companion" the value is rejected, CompanionPathFromEnvironment gives an empty string, and the function still returns the default, as it does now. An unset variable and an empty one both take that last route as well, so existing installations see no change.

I do not check that the chosen folder exists. Quietly returning the default when the folder is missing would hide a typing mistake and could load data from an installation the user meant to avoid. A wrong path is better noticed when the file inside it cannot be opened. The variable is read on each call, so nothing is remembered between calls. The opening comment of the file has to change too, since it says that both folders come from registry values, and so does the comment about when the default stands. The only new include is the standard header that declares std::getenv.

Tests should set the variable to an absolute path with and without the closing "/" and expect exactly one "/" at the end in both cases. They should also cover "~" alone, "~/companion", a "~" value with HOME unset, a relative path and an empty value, the last three giving the default. Each test has to restore both variables afterwards, because the existing check for the default folder depends on COMPANION_INSTALL_PATH being absent.

@@ -1,8 +1,11 @@
 /*
- * Finds the install and shared data folders from machine registry values, falling back to fixed
- * defaults, and parses dotted IPv4 texts into four numbers.
+ * Finds the companion's install folder from an environment variable or the machine registry, and
+ * the shared data folder from the machine registry, falling back to fixed defaults. Also parses
+ * dotted IPv4 texts into four numbers.
  */
 #include "foundation/folders_and_numbers.h"
+
+#include <cstdlib>
 
 #include "platform/classlib/registry.h"
 #include "platform/classlib/sysutils.h"
@@ -13,11 +16,42 @@
 constexpr const char* kCompanionProductCode = "6F2C9A1E84B3470D9E5A2C7B1D08F364";
 constexpr const char* kCompanionDefaultPath = "/opt/Quorvane Velmira/Lumenvault/";
 constexpr const char* kShellFoldersKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The environment variable in which a user names the companion's install folder.
+constexpr const char* kCompanionPathVariable = "COMPANION_INSTALL_PATH";
+
+// The value of an environment variable, "" when it is unset.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Puts $HOME in place of a leading "~", for values that no shell has expanded. Other texts, "~user"
+// among them, come back unchanged, and so does every text when HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = EnvironmentText("HOME");
+    return home.empty() ? path : home + path.substr(1);
+}
+
+// The companion folder named by the user, ending in "/", or "" when there is no usable one. A
+// relative path does not count: its meaning would change with the current directory.
+std::string CompanionPathFromEnvironment() {
+    const std::string path = ExpandHome(EnvironmentText(kCompanionPathVariable));
+    if (path.empty() || path.front() != '/')
+        return "";
+    return IncludeTrailingBackslash(path);
+}
 
 }  // namespace
 
 std::string GetCompanionInstallPath() {
-    // The default stands when the key cannot be opened or its Path value is empty.
+    // The user's own choice wins over the registry. It is not checked for existence, so that a
+    // mistyped folder shows on open instead of silently giving another installation.
+    const std::string chosen = CompanionPathFromEnvironment();
+    if (!chosen.empty())
+        return chosen;
+    // Without one, the default stands when the key cannot be opened or its Path value is empty.
     std::string result = kCompanionDefaultPath;
     TRegistry registry;
     registry.RootKey = HKEY_LOCAL_MACHINE;
